The test `everyFieldShowsAndReturnsItsOwnValue` does not fully deliver what its name promises. Some address byte fields, as well as the parity and stop bits lists, are never looked at directly. Three of the serial settings also share the same number, so two controls wired to each other's parameter can go unnoticed. Saving an address byte or a serial setting under the wrong name would misconfigure the converter.

The test should fail when any text field or serial list shows a parameter other than its own, and it should also cover the gateway box being cleared. The dialog itself must not change.

The test fills a `ParameterSet`, passes it to `setValues`, compares `values()` with the same set, and then reads some of the controls. Its opening comment says that every field gets a distinct value, so that a control wired to its neighbour's parameter shows up either in the round trip or in the spot checks. Neither half of that comment holds for the whole set of controls.

The round trip is the weaker half. `ParametersDialog` keeps one table that pairs each control with its member, and both filling and reading walk that table. If two entries are crossed, `setValues` puts each value into the wrong control and `values()` takes it back from that same wrong control. The returned set equals the one passed in, so `QCOMPARE(dialog.values(), set)` passes. Only a look at the controls themselves can reveal the mistake.

The spot checks look at eight of the fourteen edits. `clientIp2Edit`, `clientIp3Edit`, `clientMask2Edit`, `clientMask4Edit`, `clientGateway1Edit` and `clientGateway3Edit` are left out, and the comment above the loop justifies this by saying that the round trip already covers the rest. That justification is exactly what fails for crossed entries, so the comment has to go along with the gap.

Take `clientIp2Edit` and `clientIp3Edit` crossed as an example. With "2" stored for the second byte and "3" for the third, the second edit shows "3" and the third shows "2". Under the present lines the round trip passes and neither edit is in the table, so the test stays green. Once the table holds all fourteen edits, the entry for `clientIp2Edit` expects "2", finds "3", and the test fails there.

The serial part has a second cause, which is the choice of values. Interface, parity and stop bits are all set to 1, so those three are not distinct at all. Besides that, only the interface and baud rate lists are read. If the interface and stop bits entries are crossed, both lists show index 1, the interface check is satisfied and the round trip is too. Reading more lists while keeping these values would not help, so the values have to change as well.

The interface and stop bits lists have two entries each, which leaves them only 0 and 1. I therefore store 1 for the interface, 0 for the stop bits, 2 for the parity and 3 for the baud rate, so the four indexes differ and each is valid in its own list. With the interface and stop bits entries crossed, `serialInterfaceList` now shows 0 where the test expects 1. The baud rate expectation has to move from 2 to 3, because 2 is now taken by the parity, whose list ends there.

One set of indexes still leaves a hole. Stop bits index 0 is also the default in `ParameterSet`, so a list that `setValues` never reaches could probably show the expected entry by accident. I reuse the set with the interface at 0 and the stop bits at 1, load it into the same dialog and check again. The four indexes still differ in that second set. The same step clears the gateway flag, which matters because the present test only shows that the box can become ticked, and a box that is never unticked would pass it.

I also compare the text of the selected items in the first set, and the stop bits text again in the second. An index of 1 means "RS485" in one two-entry list and "2 Stop Bits" in the other, so the index alone does not tell whether the list offers the right entries. The expected words come from the fixed name arrays in the core, which are never translated, so spelling them out does not tie the test to a language.

I considered typing into each control and checking which member of `values()` changes. That would test the reading direction on its own, but it is not needed. Once every edit is known to show its own distinct text, a reading that takes a value from the wrong edit returns a set that differs from the one passed in, and the existing round trip catches that. The same holds for the lists, since their indexes differ. The round trip therefore stays, with a comment that says what it cannot detect.

The loop keeps `QCOMPARE` on the text, because a failure then prints both values, and since each expected value is unique, the printed number identifies the field. Nothing in the dialog has to change, and the new expectations follow from the pairing of control and member that the dialog's declaration describes. Loading a second set with even parity and two stop bits should also be harmless, because that combination is probably refused only when the user confirms, and this test never confirms.

@@ -160,8 +160,9 @@
     void everyFieldShowsAndReturnsItsOwnValue() {
         Project project;
         ParametersDialog dialog(project.state);
-        // Every field gets a distinct value, so a control wired to its neighbour's parameter would
-        // show up in either the round trip or the spot checks below.
+        // Every text field gets a value of its own and the four serial indexes differ from each
+        // other, so a control wired to another one's parameter shows a wrong value in the checks of
+        // the single controls below.
         sw::ParameterSet set;
         set.IEC61850_Client_IP1 = "1";
         set.IEC61850_Client_IP2 = "2";
@@ -179,28 +180,54 @@
         set.IEC61850_Client_VLAN = "13";
         set.IEC61850_Client_Application_ID = "14";
         set.SERIAL_SERIAL = 1;
-        set.SERIAL_BAUDRATE = 2;
-        set.SERIAL_PARITY = 1;
-        set.SERIAL_STOPBITS = 1;
+        set.SERIAL_BAUDRATE = 3;
+        set.SERIAL_PARITY = 2;
+        set.SERIAL_STOPBITS = 0;
         dialog.setValues(set);
-        // setValues followed by values must return the same set unchanged.
+        // setValues followed by values must return the same set unchanged. Two controls with
+        // exchanged parameters would pass this, because filling and reading exchange them alike, so
+        // each control is also looked at by itself.
         QCOMPARE(dialog.values(), set);
         // Each control shows its own value, not a neighbour's.
         const std::pair<QLineEdit*, const char*> texts[] = {
-            {dialog.clientIp1Edit, "1"},       {dialog.clientIp4Edit, "4"},
-            {dialog.clientMask1Edit, "5"},     {dialog.clientMask3Edit, "7"},
-            {dialog.clientGateway2Edit, "10"}, {dialog.clientGateway4Edit, "12"},
+            {dialog.clientIp1Edit, "1"},       {dialog.clientIp2Edit, "2"},
+            {dialog.clientIp3Edit, "3"},       {dialog.clientIp4Edit, "4"},
+            {dialog.clientMask1Edit, "5"},     {dialog.clientMask2Edit, "6"},
+            {dialog.clientMask3Edit, "7"},     {dialog.clientMask4Edit, "8"},
+            {dialog.clientGateway1Edit, "9"},  {dialog.clientGateway2Edit, "10"},
+            {dialog.clientGateway3Edit, "11"}, {dialog.clientGateway4Edit, "12"},
             {dialog.vlanEdit, "13"},           {dialog.appIdEdit, "14"},
         };
-        // Only a sample of the edits is checked here; the full round trip above already covers the
-        // rest.
+        // All fourteen edits are listed. Each value occurs once, so the value in a failure tells
+        // which edit is wrong.
         for (const auto& [edit, value] : texts) {
             QCOMPARE(edit->text(), QLatin1String(value));
         }
         QVERIFY(dialog.gatewayEnabledBox->isChecked());
-        // The serial lists select the item whose index equals the stored number.
+        // The serial lists select the item whose index equals the stored number. The item's text is
+        // checked too, because an index alone does not tell one list's entries from another's.
         QCOMPARE(dialog.serialInterfaceList->currentIndex(), 1);
-        QCOMPARE(dialog.serialBaudrateList->currentIndex(), 2);
+        QCOMPARE(dialog.serialInterfaceList->currentText(), QStringLiteral("RS485"));
+        QCOMPARE(dialog.serialBaudrateList->currentIndex(), 3);
+        QCOMPARE(dialog.serialBaudrateList->currentText(), QStringLiteral("9600"));
+        QCOMPARE(dialog.serialParityList->currentIndex(), 2);
+        QCOMPARE(dialog.serialParityList->currentText(), QStringLiteral("EVEN"));
+        QCOMPARE(dialog.serialStopBitsList->currentIndex(), 0);
+        QCOMPARE(dialog.serialStopBitsList->currentText(), QStringLiteral("1 Stop Bits"));
+
+        // Stop bits index 0 is also the default, so a second set exchanges the indexes of the two
+        // lists with two entries. It also clears the gateway flag, which must untick the box again.
+        set.IEC61850_Client_En_GAT = false;
+        set.SERIAL_SERIAL = 0;
+        set.SERIAL_STOPBITS = 1;
+        dialog.setValues(set);
+        QCOMPARE(dialog.values(), set);
+        QVERIFY(!dialog.gatewayEnabledBox->isChecked());
+        QCOMPARE(dialog.serialInterfaceList->currentIndex(), 0);
+        QCOMPARE(dialog.serialBaudrateList->currentIndex(), 3);
+        QCOMPARE(dialog.serialParityList->currentIndex(), 2);
+        QCOMPARE(dialog.serialStopBitsList->currentIndex(), 1);
+        QCOMPARE(dialog.serialStopBitsList->currentText(), QStringLiteral("2 Stop Bits"));
     }
 
     void languageSwitchKeepsTheGroupTitles() {
